The reading tests copy entire rows only, although `Range::Copy` and `Worksheet::Range` also serve rectangular blocks of cells. A block that started at the wrong column, lost its second row or depended on the order of its corners would pass unnoticed. Please cover blocks of cells on the "reading" workbook: the rectangle given by any two opposite corners, the address and cell count of a used range, the clipboard text of a block and of a single cell, and a block copy that the call hook makes fail. The existing checks stay, and the layer itself does not change.

The tests take clipboard text through `copyRow`, which calls `sheet.Rows(row).Copy()` and returns the clipboard. The call hook test also copies `s.Rows(1)` directly. Both start from an entire row, so the path for an ordinary rectangle of cells is not exercised. The automation interface documents two different rules: a plain range gives the displayed texts of its own cells, row by row, while an entire row runs from column A to the last used column of the sheet. Only the second rule has checks here.

That gap matters because the two rules are easy to confuse. If a block took its left edge from column A, as an entire row does, every present copy check would still succeed. The same holds if a block of two rows put only its first row on the clipboard, since each present copy covers exactly one row.

The smallest useful step is to separate copying from choosing a row. I introduce `copyText`, which takes any `Range`, copies it and returns the clipboard text, and `copyRow` becomes a call to it with `sheet.Rows(row)`. Its signature and result stay the same, so its callers need no attention. Giving `copyRow` optional column arguments would be an alternative, but a function with that name returning part of a row, or several rows, would read badly.

A second helper, `block`, builds a range from four numbers through `sheet.Range` and two `sheet.Cells` calls. It passes the corners in the order given and does not sort them. That is deliberate: `Worksheet::Range` promises to accept any two corners, and a helper that normalised them would hide exactly the behaviour under test.

The used range test already compares the first row, first column and the two counts for three sheets. Its comments name A1:F5 and C3:E6, but nothing checks those addresses. I turn them into an expected `address` in each case and also compare `Count()` with `rows * columns`. The first sheet then pins "$A$1:$F$5" and 30 cells, the second "$C$3:$E$6" and 12 cells, and the empty sheet "$A$1" and 1 cell. The last one also fixes that a range of one cell has an address without a colon.

For the corners, I use the sheet whose used range starts at C3, because there a position in the block differs from a position on the sheet. The pairs (3, 3)–(6, 5), (6, 5)–(3, 3), (3, 5)–(6, 3) and (6, 3)–(3, 5) must all give "$C$3:$E$6", with "top-left" at `Item(1, 1)` and 5 at `Item(4, 3)`. Row 4 of the block must be sheet row 6, and column 3 of the block must be sheet column 5. Using the same cell for both corners is the degenerate case, and it must yield "$E$6" with the value 5.

The clipboard text is easiest to judge on B4:F5 of the first sheet. Its first line must be -12, the grouped number 1 234 567 with no-break spaces, two empty cells and the quoted `say "hi"` with its inner quotes doubled. Its second line must be 12,50%, 1E+12, 007, #Н/Д and the padded text with its blanks intact and no quotes around it. Each line ends in CR LF. This single example covers several rows, empty cells, an error value and quoting, and it crosses the hidden column D, which has to be copied like the others.

Row 3 of the offset sheet shows the difference between the two rules. `copyRow` gives two TABs, "top-left", two more TABs and CR LF. The block C3:E3 must give "top-left", two TABs and CR LF, because it begins at its own first column. The block A3:E3 must give the same text as the entire row. I also copy the single cell F2, whose text holds a TAB, to check that one cell is quoted and still ends in CR LF.

In the hook test, `failures` starts at 2, and the third row copy leaves it at -1, because the decrement happens even when the comparison is false. Setting it to 1 therefore makes exactly the next `Copy` fail. I put "before" on the clipboard first, expect `hresult::Fail` from the copy of B5:C5, and check that "before" is still there. The hook runs before the call does its work, so a failed copy must not touch the clipboard. The repeated copy must then succeed and leave 12,50%, a TAB, 1E+12 and CR LF.

I leave out `Value()` and `Text()` on a range of several cells. Both are documented for a single cell, and a call on more cells probably raises, but which HRESULT it carries would still have to be checked. The opening comment now mentions block copies beside row copies, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Reading workbooks written by openpyxl through the automation objects: sheets, used range, values, displayed
-// texts, the row copy, hidden rows and columns, addressing errors, and the refusal of what is not a workbook.
+// texts, row and block copies, hidden rows and columns, addressing errors, and the refusal of what is not a workbook.
 #include "ExcelFixtures.h"
 
 #include "platform/excel/Excel.h"
@@ -23,10 +23,22 @@
     return application().Workbooks().Open(exceltest::fixture(kind).string());
 }
 
+// The clipboard's text after a copy of `range`.
+std::string copyText(const Range& range)
+{
+    range.Copy();
+    return application().Clipboard().text();
+}
+
 std::string copyRow(const Worksheet& sheet, int row)
 {
-    sheet.Rows(row).Copy();
-    return application().Clipboard().text();
+    return copyText(sheet.Rows(row));
+}
+
+// The block of cells between two corners, given by sheet row and column and passed on in this order.
+Range block(const Worksheet& sheet, int row, int column, int otherRow, int otherColumn)
+{
+    return sheet.Range(sheet.Cells(row, column), sheet.Cells(otherRow, otherColumn));
 }
 
 std::uint32_t hresultOf(const std::function<void()>& call)
@@ -61,10 +73,11 @@
     Sheets sheets = openFixture("reading").Sheets();
     struct Case {
         int sheet, row, column, rows, columns;
+        const char* address;
     } cases[] = {
-        {1, 1, 1, 5, 6}, // A1:F5
-        {2, 3, 3, 4, 3}, // C3:E6, D4 counts by its fill alone
-        {3, 1, 1, 1, 1}, // an empty sheet: A1
+        {1, 1, 1, 5, 6, "$A$1:$F$5"},
+        {2, 3, 3, 4, 3, "$C$3:$E$6"}, // D4 counts by its fill alone
+        {3, 1, 1, 1, 1, "$A$1"},      // an empty sheet
     };
     for (const auto& c : cases) {
         Range used = sheets.Item(c.sheet).UsedRange();
@@ -72,6 +85,8 @@
         EXPECT_EQ(used.Column(), c.column) << c.sheet;
         EXPECT_EQ(used.Rows().Count(), c.rows) << c.sheet;
         EXPECT_EQ(used.Columns().Count(), c.columns) << c.sheet;
+        EXPECT_EQ(used.Count(), c.rows * c.columns) << c.sheet;
+        EXPECT_EQ(used.Address(), c.address) << c.sheet;
     }
 }
 
@@ -90,6 +105,23 @@
                                                         [&] { offset.Cells(1, 0); }, [&] { offset.Cells(1048577, 1); },
                                                         [&] { offset.Cells(1, 16385); }, [&] { offset.Rows(0); }})
         EXPECT_EQ(hresultOf(call), hresult::ExcelError);
+}
+
+TEST_F(ExcelTest, BlockIsTheRectangleBetweenAnyTwoOppositeCorners)
+{
+    Worksheet offset = openFixture("reading").Sheets().Item("Смещение");
+    for (const Range& range : {block(offset, 3, 3, 6, 5), block(offset, 6, 5, 3, 3), block(offset, 3, 5, 6, 3),
+                               block(offset, 6, 3, 3, 5)}) {
+        EXPECT_EQ(range.Address(), "$C$3:$E$6");
+        EXPECT_EQ(range.Item(1, 1).Value(), Variant("top-left"));
+        EXPECT_EQ(range.Item(4, 3).Value(), Variant(5.0));
+        EXPECT_EQ(range.Rows(4).Row(), 6);
+        EXPECT_EQ(range.Columns(3).Column(), 5);
+    }
+    // The same cell for both corners is a block of one cell.
+    Range single = block(offset, 6, 5, 6, 5);
+    EXPECT_EQ(single.Address(), "$E$6");
+    EXPECT_EQ(single.Value(), Variant(5.0));
 }
 
 TEST_F(ExcelTest, ValuesHaveExcelsTypes)
@@ -160,6 +192,22 @@
     // Copy replaces what the clipboard held.
     application().Clipboard().setText("something else");
     EXPECT_EQ(copyRow(offset, 6), "\t\t\t\t5\r\n");
+}
+
+TEST_F(ExcelTest, BlockCopyGivesTheCellsOfTheBlockRowByRow)
+{
+    Sheets sheets = openFixture("reading").Sheets();
+    Worksheet s = sheets.Item(1);
+    // The hidden column D is copied like the others.
+    EXPECT_EQ(copyText(block(s, 4, 2, 5, 6)), "-12\t1\xC2\xA0"
+                                              "234\xC2\xA0"
+                                              "567\t\t\t\"say \"\"hi\"\"\"\r\n"
+                                              "12,50%\t1E+12\t007\t#Н/Д\t  padded  \r\n");
+    EXPECT_EQ(copyText(s.Cells(2, 6)), "\"tab\there\"\r\n");
+    // A block starts at its own first column, an entire row at column A.
+    Worksheet offset = sheets.Item(2);
+    EXPECT_EQ(copyText(block(offset, 3, 3, 3, 5)), "top-left\t\t\r\n");
+    EXPECT_EQ(copyText(block(offset, 3, 1, 3, 5)), copyRow(offset, 3));
 }
 
 TEST_F(ExcelTest, RowCopyQuotesExactlyTheTextsThatNeedIt)
@@ -312,6 +360,12 @@
     EXPECT_EQ(hresultOf([&] { s.Rows(1).Copy(); }), hresult::Fail);
     EXPECT_EQ(hresultOf([&] { s.Rows(1).Copy(); }), hresult::Fail);
     EXPECT_EQ(hresultOf([&] { s.Rows(1).Copy(); }), 0u);
+    // The copy of a block passes the hook too, and one that fails leaves the clipboard as it was.
+    application().Clipboard().setText("before");
+    failures = 1;
+    EXPECT_EQ(hresultOf([&] { block(s, 5, 2, 5, 3).Copy(); }), hresult::Fail);
+    EXPECT_EQ(application().Clipboard().text(), "before");
+    EXPECT_EQ(copyText(block(s, 5, 2, 5, 3)), "12,50%\t1E+12\r\n");
 }
 
 // A sheet whose compressed data is damaged: the error reaches the caller (the part is inflated on a thread of
